The print-chain tests compare the job header only for a job that sets none of its values, where the record equals the all-default template. A filter that dropped a customer's write density, speed, repeat, line enhancement, lane overlap or length adjustment would still pass. Please add cases showing that these six settings arrive in the decoded header, including negative values for the three settings that allow them. Numeric settings outside their accepted range should be shown to fall back to their default without disturbing a valid setting in the same job. The default job's decoded header values should be checked too.

The existing header test prints the page with `media=A6` alone and compares the first bytes of the output with `g_JobHeader`. That is a sound check of the default job, but every value in the template is 0, so it cannot tell a filter that reads the settings from one that ignores them. If the filter wrote the template unconditionally, `std::equal` would still return true. These settings change how the printer handles the job, so losing one on the way through the chain would be a real fault, and it would go unnoticed here.

The decoder already gives what I need. `kt50::Stream` carries `hasHeader` and a `JobHeader` with six signed integers, so I can compare values instead of byte positions. I add `ExpectHeader`, which first asserts that a header is present and then checks the fields separately, so a failure names the field that is wrong. The default test calls it with an empty `JobHeader`, meaning six zeros, and keeps its byte comparison, because that comparison also pins the command bytes.

I considered building the expected record with `SetPrintJobHeader` and comparing bytes. The filter probably uses that same function, so a mistake in it would appear on both sides and cancel out. It would also make the test program depend on that function being linked in, which I would have to check. Plain expected numbers avoid both problems and are easier to read.

The first new job sets all six values: density 16, speed 3, repeat 1, line enhancement `TKEnhanceBold2`, overlap -3 and length 500. The choice name `TKEnhanceBold2` has code 2. The numbers are all different, so two swapped fields cannot pass by accident. Under the present checks nothing prints such a job. With the new test, a filter that ignored `TKWriteDensity=16` would give 0 where 16 is expected, and the test would fail on `writeDensity`.

The second job covers the opposite signs: density -16, overlap 3 and length -500. Density is a single byte in the record, so -16 travels as 0xF0, and reading it as unsigned would give 240. The length takes 16 bits with the low byte first, so 500 is F4 01 and -500 is 0C FE. Both lengths need the high byte, which a small value such as 5 would not exercise. Speed, repeat and line enhancement are left out of this job and must come back as 0, which shows that a partly filled set of options keeps the remaining defaults.

The third job concerns the range rule. The shared option table states that a value outside its range is replaced by the default and is never clamped, and the default of all six settings is 0. I go one step past a limit for each numeric setting: density 17, speed 4, repeat 4, overlap -4 and length 501. Clamping would give 16, 3, 3, -3 and 500, so an expected 0 clearly separates the two behaviours. The same job also asks for `TKEnhanceBold1` and expects 1. Without that valid setting, a chain that lost its options altogether would satisfy the test.

I leave out an unknown line enhancement name. The range rule speaks of a choice's codes, and I would have to check how the filter treats a name that is not in the list before pinning it down. I also make no claim about the page picture in these jobs, because the subject is the header, and whether any of these settings alters the bitmap is a separate question.

All three jobs go through `PrintAndDecode`, so they take the same route through the system's filters as the other tests and fail with the same messages if the chain breaks. They reuse the A6 page and need no new document. The cost is three more runs of the chain, which seems reasonable for six settings. The opening comment describes only ink placement, so I extend it to mention the job settings as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real PDFs through the system's filter chain and our filter (cupsfilter with
 // our PPD): every screening method yields a stream that decodes and puts ink
-// where the document has it, and nowhere else.
+// where the document has it, and nowhere else; and the job's settings arrive in
+// the stream's header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   return InkShare(page, x0, r.y0, x1, r.y1);
 }
 
+// Compares the decoded job header value by value, so a failure names the field.
+void ExpectHeader(const kt50::Stream &stream, const kt50::JobHeader &want) {
+  ASSERT_TRUE(stream.hasHeader);
+  const kt50::JobHeader &got = stream.header;
+  EXPECT_EQ(got.writeDensity, want.writeDensity);
+  EXPECT_EQ(got.writeSpeed, want.writeSpeed);
+  EXPECT_EQ(got.writeRepeat, want.writeRepeat);
+  EXPECT_EQ(got.lineEnhance, want.lineEnhance);
+  EXPECT_EQ(got.laneOverlap, want.laneOverlap);
+  EXPECT_EQ(got.adjustLength, want.adjustLength);
+}
+
 class FilterChainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,6 +170,7 @@
   ASSERT_NO_FATAL_FAILURE(PrintAndDecode(dir_->file("page.pdf"), {"media=A6"}, stream, &bytes));
   ASSERT_GE(bytes.size(), g_JobHeader.size());
   EXPECT_TRUE(std::equal(g_JobHeader.begin(), g_JobHeader.end(), bytes.begin()));
+  ExpectHeader(stream, {});
 }
 
 TEST_F(FilterChainTest, CopiesAreMadeBeforeTheFilter) {
@@ -166,6 +180,39 @@
   ASSERT_NO_FATAL_FAILURE(
       PrintAndDecode(dir_->file("page.pdf"), {"media=A6", "copies=2"}, stream));
   EXPECT_EQ(stream.pages.size(), 2u);
+}
+
+TEST_F(FilterChainTest, JobSettingsArriveInTheHeader) {
+  ASSERT_TRUE(made_) << makeError_;
+  kt50::Stream stream;
+  // Six different values, so that no two fields can be swapped unseen.
+  ASSERT_NO_FATAL_FAILURE(PrintAndDecode(
+      dir_->file("page.pdf"),
+      {"media=A6", "TKWriteDensity=16", "TKWriteSpeed=3", "TKWriteRepeat=1",
+       "TKLineEnhance=TKEnhanceBold2", "TKLaneOverlap=-3", "TKAdjustLength=500"},
+      stream));
+  ExpectHeader(stream, {16, 3, 1, 2, -3, 500});
+}
+
+TEST_F(FilterChainTest, SettingsOfTheOtherSignArriveAndTheRestKeepTheirDefaults) {
+  ASSERT_TRUE(made_) << makeError_;
+  kt50::Stream stream;
+  ASSERT_NO_FATAL_FAILURE(PrintAndDecode(
+      dir_->file("page.pdf"),
+      {"media=A6", "TKWriteDensity=-16", "TKLaneOverlap=3", "TKAdjustLength=-500"}, stream));
+  ExpectHeader(stream, {-16, 0, 0, 0, 3, -500});
+}
+
+TEST_F(FilterChainTest, SettingsOutOfRangeFallBackToTheDefault) {
+  ASSERT_TRUE(made_) << makeError_;
+  kt50::Stream stream;
+  // One step past a limit each; the valid line enhancement still counts.
+  ASSERT_NO_FATAL_FAILURE(PrintAndDecode(
+      dir_->file("page.pdf"),
+      {"media=A6", "TKWriteDensity=17", "TKWriteSpeed=4", "TKWriteRepeat=4",
+       "TKLineEnhance=TKEnhanceBold1", "TKLaneOverlap=-4", "TKAdjustLength=501"},
+      stream));
+  ExpectHeader(stream, {0, 0, 0, 1, 0, 0});
 }
 
 TEST_F(FilterChainTest, LargestPageSizeFitsThePrintArea) {
